Once a Level 25 game is won or lost, the field carries on as if nothing had happened. A turret that is turning at that moment keeps turning, a shout can still fire a new shot, shots in flight fly on, and viruses keep drifting and throbbing. With a delayed end screen, the player watches a fight that no longer counts.

When the outcome is decided, the turret, flying shots and sent viruses should halt where they are, with viruses settling at their normal size. No new shot should leave the turret. Levels sharing this turret or these viruses should behave likewise.

The pieces of this level move independently, and none of them is told when the game is over. The turret gets an angular velocity from `Spin(speed)` in `Start`, a shot gets a linear `Tween::Move` in `Bullet::Shoot`, and a virus gets two tweens in `SendVirus`: a drift lasting `kTravel` and an endless yoyo of its scale. Each of these runs until its own end, or until its node goes, and the outcome of the level plays no part in it.

The world already has the right notion. `Decided()` is true as soon as the outcome is fixed, including the time between `EndAfter` and its delayed end screen, when nothing may change the result any more. That interval is where the leftover motion is most noticeable. `Reload` honours the flag by not setting the turret turning again in a decided level, but this only helps if the outcome arrives during the reload pause.

A usual win shows why that is not enough. The turret turns at 150 degrees per second and resumes 0.3 s after a shot, while a shot covers 4 units per second. If the winning virus is 3.5 units from the muzzle, and I ignore the size of both, the hit comes after about 0.875 s. By then the turret has been turning again for about 0.575 s, which is roughly 86 degrees. Under the present lines nothing stops it. With the new routine it stops when the decision is seen, on the next frame or thereabouts.

A virus makes the same point. Suppose it appears 7 units from its target and the level is decided 3 s later. Its drift takes 10 s, so it has covered 2.1 units and has 4.9 left. Today it goes on for another 7 s and throbs all the way to the target. With the change it stays at 4.9 units and returns to its full size.

I want one rule for noticing the outcome, so I put a small coroutine, `WhenDecided`, next to the level's constants. It checks once a frame, gives up if the world or the moving node disappears, and otherwise calls a callback once. The turret, the shot and the virus each pass their own callback. The alternative is a check in each `FixedUpdate`, but a disabled behaviour gets no updates, whereas its routines go on running. If ending the level disables some behaviours, which I think is likely, a routine still does its work.

I also considered one routine in `World25` that walks `sent_` and kills the tweens of each virus. That stops them, but it leaves each one at whatever scale the throbbing had reached. With an own scale of 1, the cut can fall anywhere between 0.6 and 1, so a row of halted viruses would have random sizes. Starting a routine in `SendVirus` lets me capture the scale before the throbbing begins and tween back to it over `kSettleTime`, which is 0.2 s. The cost is one short check per living virus per frame, and a routine ends when its virus is gone.

For the shot I keep the handle of the flight tween and kill only that one. `Tween::Kill` on the bullet's node would look simpler, but it also ends whatever is linked to the node. The delay from `ObjDelayDo` that destroys the bullet is probably implemented as such a tween. Losing it would leave a halted shot hanging in the scene for good. With the handle, the shot stops in the air and still disappears `kFlight` seconds after it was fired.

Halting the turret once is not sufficient, because a shout after the decision could start things again. I therefore put a check in `Player25::Shoot`, so no bullet is cloned and the gun does not kick, and another in the `Spin` setter, which ignores any speed other than zero in a decided level. Stopping stays allowed, and the halting callback itself relies on that when it calls `Spin(0)`.

I prefer those two functions to the place where the loudness is polled, because Level 26 builds on this class and calls `Spin` and `Shoot` directly. A check only in this level's polling would leave that turret able to turn and fire after the end. As its calls stand, it simply gets no effect from them once the level is decided, and it sees no difference before that.

A missing world must not change anything. The helper `level25::Decided` returns false when the reference is empty, so `Spin(speed)` in `Start` still works if no world has been found, and `Shoot` still fires. `WhenDecided` then returns without calling its callback, so a bullet fired without a world flies its full range as it does today. The turret's routine does depend on `world` being set by the time `Player::Start` returns. That is probably so, but it still has to be checked.

Lifetimes need some care with coroutines. `WhenDecided` is a plain function that takes its parameters by value, so the references and the callback live in the coroutine frame. The turret's callback captures `this`, which is safe because the routine belongs to that same behaviour and should end with it. The virus and shot callbacks hold only weak handles and a scale, and a call on a handle whose tween has already died is a safe no-op.

Some motion is deliberately left alone. A recoil that has begun may finish, since it brings the gun back to its rest position and lasts only two short strokes. I also leave hits as they are. With fired shots and viruses both at rest they should hardly meet any more, and the ring bullets of levels 27 and 28, which are not launched through `Bullet::Shoot`, keep their present behaviour.

The change is visible in every level that uses `World25`, because levels 26 to 28 send their viruses through the same function. I think that is right, as a virus drifting on after the end is equally misleading there. If one of those levels plays an ending that needs moving viruses, it would have to be looked at, though I consider that unlikely.

A test should send a virus, fire a shot that misses, decide the level with `EndAfter` while the turret is turning, and let a frame or two pass. After that the turret's angle and the positions of the virus and the shot must stay constant, and the virus must be back at its template's scale once the settling time is over. A loud voice after the decision must create no bullet, and the halted shot must still be gone when its 2 s are up. A second run without a decision should confirm that drift, throbbing and fire are unchanged.

@@ -4,6 +4,10 @@
  * and records them in sent_. A bullet that touches something asks the world through VirusOf
  * whether it belongs to a recorded virus, and only then stains, destroys and perhaps wins.
  * Movement is by tweens, and delayed steps hold references they check before use.
+ *
+ * Once the level is decided the field comes to rest: the turret, the shots in flight and the
+ * viruses each have a routine that waits for the outcome and halts them where they are. From then
+ * on the turret neither turns nor fires.
  */
 #include "game/levels/Level25.h"
 
@@ -32,6 +36,21 @@
 constexpr float kMuzzle = 0.5f;  // from the gun's pivot to where a bullet appears
 constexpr float kPulse = 0.6f, kPulseTime = 0.1f;
 constexpr float kStainFade = 0.1f, kStainFadeTime = 5;
+constexpr float kSettleTime = 0.2f;  // a halted virus goes back to its own scale in this time
+
+// False while there is no world to ask, so a turret without one works as in an undecided level.
+static bool Decided(const engine::Ref<World>& world) {
+    return world && world->Decided();
+}
+
+// Looks once a frame whether the outcome is decided, then calls `halt`, once. Gives up without the
+// call when the world or `of`, the node to be halted, is gone.
+// A routine rather than a check in FixedUpdate, because a disabled behaviour gets no updates while
+// its routines go on. The parameters are taken by value: they have to live as long as the routine.
+static engine::Routine WhenDecided(engine::Ref<World> world, NodeRef of, Callback halt) {
+    while (world && of && !world->Decided()) co_await engine::NextFrame();
+    if (world && of) halt();
+}
 }  // namespace level25
 
 // --- Player25
@@ -43,9 +62,14 @@
     if (Node* gun = Need(kGun)) gunY_ = gun->LocalPosition().y;
     Spin(speed);
     StopVolDo();  // the loudness is read on every physics step instead
+    // The outcome mostly comes when the reload is long over and the turret is turning again, so not
+    // resuming after a reload isn't enough to keep it still.
+    StartRoutine("HoldTurret", level25::WhenDecided(world, node(), [this] { Spin(0); }));
 }
 
 void Player25::Spin(float degPerSecond) {
+    // A decided level lets the turret be stopped, but not set turning again by a late shout.
+    if (degPerSecond != 0 && level25::Decided(world)) return;
     if (engine::Body* b = rig.Get()) b->SetAngularVelocity(degPerSecond);
 }
 
@@ -81,6 +105,9 @@
 }
 
 void Player25::Shoot() {
+    // Checked here and not where the loudness is read, so that it also holds for the levels that
+    // build on this turret and call Shoot themselves.
+    if (level25::Decided(world)) return;
     Node* gun = Need(kGun);
     if (gun) {
         NodeRef g(gun);
@@ -110,7 +137,13 @@
     self->SetRotation(ang - 90);  // drawn pointing up
     NodeRef ref(self);
     // 8 units in 2 s, a steady 4 units per second.
-    Tween::Move(ref, Tool::GetPosition(start_pt, ang, kRange), kFlight).SetEase(engine::Ease::Linear);
+    Tween flight = Tween::Move(ref, Tool::GetPosition(start_pt, ang, kRange), kFlight)
+                       .SetEase(engine::Ease::Linear);
+    // Only the flight is killed, not everything tied to the node: the delay below still has to
+    // remove a shot that was halted in the air.
+    StartRoutine("HoldShot", level25::WhenDecided(Globe::world.Get(), ref, [flight]() mutable {
+        flight.Kill();
+    }));
     // The bullet may have been destroyed by a hit already, hence the check.
     Tool::ObjDelayDo(self, kFlight, [ref] {
         if (ref) ref->Destroy();
@@ -197,10 +230,19 @@
     virus->SetRotation(a - 90);
     virus->SetActive(true);
     NodeRef ref(virus);
-    Tween::Move(ref, to, kTravel).SetEase(engine::Ease::Linear);
+    // Must be read before the throbbing starts: it is the scale a halted virus settles at.
+    const Vec2 full = virus->LocalScale();
+    Tween drift = Tween::Move(ref, to, kTravel).SetEase(engine::Ease::Linear);
     // Swings between its own scale and 0.6, 0.1 s each way.
-    Tween::Scale(ref, Vec2{level25::kPulse, level25::kPulse}, level25::kPulseTime)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    Tween pulse = Tween::Scale(ref, Vec2{level25::kPulse, level25::kPulse}, level25::kPulseTime)
+                      .SetLoops(-1, engine::LoopType::Yoyo);
+    // Unnamed, because several viruses wait at the same time. The throbbing can be cut at any point
+    // of its swing, which would leave the halted viruses in random sizes.
+    StartRoutine(level25::WhenDecided(this, ref, [ref, full, drift, pulse]() mutable {
+        drift.Kill();
+        pulse.Kill();
+        Tween::Scale(ref, full, level25::kSettleTime);
+    }));
     // Without this entry bullets would fly through it.
     sent_.push_back(ref);
     return virus;
